The process-wide runtime never gets more than 16 blocking threads, however many slow git calls or file reads are waiting. Let users set the pool size through the QUORVEL_BLOCKING_THREADS environment variable, kept within 8 to 256. Without a valid whole number, today's size must stay.

`Runtime::global()` sizes its blocking pool with `std::clamp(cores() * 2, 8u, 16u)`. That formula only knows the core count, but blocking work mostly waits on disks and child processes, so the useful number of threads depends on the workload. On a 16-core machine `cores() * 2` is 32 and the clamp cuts it to 16, and nobody can raise that without rebuilding. The program runs MCP tool handlers on this pool through `post_blocking`, so a few long calls can probably hold up unrelated ones.

I want the override in the choice of size for the global runtime, because the process creates that runtime itself on first use and no caller gets to pass a number. Raising the fixed limit of 16 instead would give every machine with more than 8 cores more threads, including those that don't need them. I leave the task-thread count alone: those threads are not meant for blocking work, so more of them would not help here. The variable is read inside the initialiser of the static `runtime`, so it takes effect once, at first use, and later changes to the environment have no effect.

The value needs bounds. I keep 8 as the floor, since the present formula never goes below it and a blocking task that waits for another could stall a very small pool. The ceiling of 256 stops a typo from asking for thousands of threads. Text that is not entirely a decimal number falls back to the present formula, and so does a number too large for `unsigned`. The fallback is silent, which matches how a malformed QUORVEL_LOG is treated.

On that 16-core machine, "64" gives 16 threads today and 64 afterwards. "2" gives 8, "1000" gives 256, while "32x", an empty value or an unset variable still gives 16. Because `global()` builds its runtime only once per process, a test should start a fresh process for each value and check how many blocking tasks run at the same time.

@@ -7,6 +7,10 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "observability/log.hpp"
 
@@ -17,6 +21,19 @@
 constexpr const char* kTarget = "quorvel::runtime";
 
 unsigned cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Size of the global blocking pool: QUORVEL_BLOCKING_THREADS when it holds a whole number (kept
+// within 8 to 256), otherwise twice the cores, within 8 to 16.
+unsigned global_blocking_threads() {
+  const unsigned fallback = std::clamp(cores() * 2, 8u, 16u);
+  const char* text = std::getenv("QUORVEL_BLOCKING_THREADS");
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned n = 0;
+  auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || stop != end) return fallback;
+  return std::clamp(n, 8u, 256u);
+}
 
 }  // namespace
 
@@ -35,7 +52,7 @@
 Runtime& Runtime::global() {
   // Never destroyed: work still running at exit (a git call with its time limit, a blocked read)
   // must not hold up the end of the process in a static destructor. The exit path calls shutdown().
-  static Runtime* runtime = new Runtime(std::clamp(cores() / 2, 2u, 4u), std::clamp(cores() * 2, 8u, 16u));
+  static Runtime* runtime = new Runtime(std::clamp(cores() / 2, 2u, 4u), global_blocking_threads());
   return *runtime;
 }
 
